The time picker tests click the clock face at one fixed distance from its centre, and they do not check all twelve hour marks in both halves of the day. Cover a left click on each mark, near the centre and near the rim, in AM and in PM. Also check that setting the minute keeps the hour and the half. Mistakes there would otherwise go unnoticed.

`ClickFace` takes an angle and a button, then calls `OnFace(Degrees)` without saying how far out the point should lie. Every click made through it therefore lands on the same ring of the face. A picker that misread clicks close to the centre or close to the rim would still satisfy any test built on this helper. The other gap is the half of the day: the face has twelve marks for twenty-four hours, so the same mark has to give a different hour in AM and in PM, and no test goes round the whole face in both.

I give `ClickFace` a third parameter, `Fraction`, and pass it on to `OnFace`. It comes last and defaults to 0.6, so calls such as `ClickFace(60, MouseButton::Right)` need no change. The value has to equal the default that `OnFace` uses itself, otherwise existing clicks would move. The alternative is to call `OnFace` and `Display().Click` directly in the new test, but that would repeat the body of the helper, including its `Pump()`.

The new test loops over both halves, over the fractions 0.4 and 0.9, and over the marks 0 to 11, which makes 48 left clicks. Each one starts from the opposite mark, so a click that did nothing would fail at every position; a fixed starting hour would let one mark pass without any movement. For mark 6 in PM the picker starts at 12:20, and a click at 180 degrees must give hour 18. The same click in AM starts at 0:20 and must give 6. Mark 0 in PM starts at 18:20 and must give 12, while in AM it must give 0. The minute has to remain 20 and `IsPM()` has to agree with the half being tested.

For each half and fraction there is also one right click at 60 degrees, which is minute 10. Starting from 21:20 it must give 21:10, and from 9:20 it must give 9:10. This pins down that the minute changes without disturbing the hour or the half. I aim at the marks themselves because screen points are whole pixels: at 0.4 of the radius one pixel covers a larger angle than further out, so a point near a sector's edge could fall on either side. I compare decoded hours and minutes rather than the raw `TDateTime`, which keeps a failure message readable.

The picker can show a usage hint while the pointer is over the clock, and this test moves the pointer all over the face. I set `ShowHowToUseHint` to false there, so that a hint window cannot lie over a point about to be clicked. The picker's behaviour does not change; the new expectations describe what it should already do. Each left-click failure prints the mark, the fraction and the half, since a bare line number would not identify the click inside three nested loops.

@@ -34,8 +34,8 @@
         return At(Picker, c.X + static_cast<int>(std::lround(std::cos(a) * d)),
                   c.Y + static_cast<int>(std::lround(std::sin(a) * d)));
     }
-    void ClickFace(double Degrees, MouseButton Button = MouseButton::Left) {
-        const TPoint p = OnFace(Degrees);
+    void ClickFace(double Degrees, MouseButton Button = MouseButton::Left, double Fraction = 0.6) {
+        const TPoint p = OnFace(Degrees, Fraction);
         Display().Click(p.X, p.Y, Button);
         Pump();
     }
@@ -96,6 +96,32 @@
     EXPECT_EQ(Picker->Time(), EncodeTime(0, 20, 0, 0));
     ClickFace(125);
     EXPECT_EQ(HourOf(Picker->Time()), 4);
+}
+
+TEST_F(RzTimePickerTest, EachMarkKeepsTheHalfOfTheDayNearAndFarFromTheCentre) {
+    // The clicks go all over the face, so no hint window may lie over it.
+    Picker->ShowHowToUseHint = false;
+    for (const bool pm : {false, true}) {
+        const int half = pm ? 12 : 0;
+        for (const double fraction : {0.4, 0.9}) {
+            for (int mark = 0; mark < 12; ++mark) {
+                // Starting from the opposite mark, every click has to move the hour.
+                Picker->SetTime(EncodeTime(half + (mark + 6) % 12, 20, 0, 0));
+                ClickFace(mark * 30, MouseButton::Left, fraction);
+                EXPECT_EQ(HourOf(Picker->Time()), half + mark)
+                    << "mark " << mark << " at " << fraction << (pm ? " PM" : " AM");
+                EXPECT_EQ(MinuteOf(Picker->Time()), 20)
+                    << "mark " << mark << " at " << fraction << (pm ? " PM" : " AM");
+                EXPECT_EQ(Picker->IsPM(), pm) << "mark " << mark << " at " << fraction;
+            }
+            // The minute hand leaves the hour and its half alone.
+            Picker->SetTime(EncodeTime(half + 9, 20, 0, 0));
+            ClickFace(60, MouseButton::Right, fraction);
+            EXPECT_EQ(HourOf(Picker->Time()), half + 9) << "at " << fraction;
+            EXPECT_EQ(MinuteOf(Picker->Time()), 10) << "at " << fraction << (pm ? " PM" : " AM");
+            EXPECT_EQ(Picker->IsPM(), pm) << "at " << fraction;
+        }
+    }
 }
 
 TEST_F(RzTimePickerTest, TheRightButtonSetsTheMinute) {
